When the client authenticates applications itself and the rendezvous then gets no usable answer from the server, the application's connection is simply closed. The application has already negotiated SOCKS5 and cannot tell a refused request from a broken proxy. In that case it should get a proper SOCKS5 failure reply to its request before the close. One that sends no complete request is still closed without a reply, after a short wait.

In the `!answered` branch of `run`, the present code sets `m_aborting`, calls `end_socket`, joins the `down` thread and closes `m_p.app_fd`. Nothing is written to the application on that path. When `m_p.users` is set, the client has already done the username/password negotiation, and the application's next bytes are its SOCKS5 request. An application that has sent its request is therefore waiting for a reply that never comes. It sees only a dropped connection, although RFC 1928 has a reply code for this situation.

I want to send the general failure reply, code 1, from this branch, but only when `m_p.users` is set. Without users, the client has not answered the application's greeting here, so a request reply would come at the wrong point of the exchange, and that case has to stay a plain close. I choose code 1 over the more specific network or host codes because the branch covers both a timeout and a refused answer, and neither says anything about the target the application asked for.

Sending the ten bytes and closing at once is not enough. The request is probably still unread in the socket, and closing a TCP socket with unread input resets the connection, which can cost the application the reply. So the request has to be read first. Its length depends on the address type: 10 bytes for IPv4, 22 for IPv6, and 7 plus the name length for a domain name. Five bytes are enough to know which applies. The longest request is 262 bytes, so a 512-byte buffer always has room, and it also takes in a little data sent early behind the request.

Take an IPv4 request of 5, 1, 0, 1, then four address bytes and two port bytes. Today those 10 bytes get no answer and the descriptor is closed. With the change they are read, and the application receives 5, 1, 0, 1 followed by six zero bytes, then the close. For an 11-character domain name the fifth byte is 11, so 18 bytes are needed before the reply goes out, even if they arrive in several pieces.

An application that authenticated but sends nothing must not hold the thread for ever, so each `recv` is limited to 5 seconds through `SO_RCVTIMEO`. That option stays set on the descriptor, which is harmless because it is closed right afterwards. If the wait runs out, the application closes, or the first byte is not 5, no reply is sent and the close follows as before. By this point the `down` thread is joined, so it cannot be writing to the application at the same time. A test should pin down the exact ten bytes followed by end of stream for an IPv4 and a domain name request, a request split over two sends, a silent application being closed without a reply, and a client without users still sending nothing on this path.

@@ -13,6 +13,7 @@
 #include <new>
 #include <mutex>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +72,33 @@
   return true;
 }
 
+// Answers the SOCKS5 request of an application past its negotiation with "general failure"
+// (RFC 1928). The request is read first: closing with unread input would reset the connection
+// and could cost the application the reply. False when no whole request came or the reply
+// could not be sent.
+bool refuse_request(int fd)
+{
+  constexpr int kRequestTimeoutS = 5;   // for each recv
+  timeval tv{kRequestTimeoutS, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  unsigned char req[512];   // a request is at most 262 bytes
+  size_t got = 0;
+  size_t need = 5;   // up to the byte that holds a domain name's length
+  while (got < need) {
+    ssize_t n = ::recv(fd, req + got, sizeof req - got, 0);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0 || req[0] != 5)
+      return false;
+    got += static_cast<size_t>(n);
+    if (got >= 5)
+      need = req[3] == 3 ? 7u + req[4] : req[3] == 4 ? 22u : 10u;   // name, IPv6, IPv4
+  }
+  static const char reply[10] = {5, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+  int err = 0;
+  return send_all(fd, reply, sizeof reply, err);
+}
+
 class Tunnel {
 public:
   explicit Tunnel(const TunnelParams& p)
@@ -233,6 +261,9 @@
     m_aborting = true;
     end_socket();   // wakes down() if it still waits
     down_thread.join();
+    // Only an application authenticated here is known to be waiting for a reply to a request.
+    if (m_p.users && refuse_request(m_p.app_fd))
+      log("the application's request was answered with a failure");
     ::close(m_p.app_fd);
     log("connection closed");
     return;
